While the 3D shape effect plays a camera track, its per-frame render step still builds the fallback projection and view, although the track's matrices replace them at once. It also looks up the view frame twice and makes extra matrix copies before the engine receives them. Make the per-frame camera selection do just the work it needs, with the same camera reaching the engine for every track length and time.

Render starts by calling FallbackProjection and FallbackView on each frame and storing the results in two local matrices. When the projection track has a frame, the local projection is overwritten immediately, and the local view is overwritten too if the view track holds anything. During normal playback both fallback matrices are therefore thrown away. Building them probably costs some trigonometry, a square root or two and a few vector operations. The amount is small, but it is spent on every frame for nothing, and without a track the same constant camera is rebuilt every time.

There are two smaller wastes in the same block. SelectFrame runs for the view track even when the projection's frame index is already valid there, which is the usual case because the exporter writes both tracks with equal lengths. Each chosen matrix is also copied from the track into a local before it goes to the engine. I can avoid that by selecting const Matrix pointers into the tracks, so that the assignment to engine->View() and the call to SetProjection work directly from the stored matrices. The pointers are safe because they are used only within this call, and nothing between selecting them and using them touches the tracks.

For the fallback I follow the pattern EmptyTrack already sets: a function-local static, built on first use and returned by reference. Calling the fallback functions only when no track matrix is found would also fix the playback case, but an effect without a track would keep rebuilding its fixed camera. The shared matrices cover both situations and let the pointers start at a valid target, so no null check is needed at the end. FallbackProjection and FallbackView remain the source of the values, so tests or callers that use them are not affected.

Take localTime 1.0 with 90 projections and 90 views, at 30 matrices per second. Both versions choose index 30 in both tracks. The present lines build two fallback matrices, call SelectFrame twice and fill two locals on the way. The new lines call SelectFrame once, because 30 is below 90, and point at the stored matrices. With 8 projections, 3 views and localTime 0.25, seven whole frames have elapsed, so the projection index is 7. That is outside the view track, so SelectFrame runs for the views and gives 7 modulo 3, which is index 1, in both versions.

The case to watch is a projection track with an empty view track. The index comparison fails, SelectFrame returns no frame for zero views, and the view pointer stays on the fallback, as the local does today. An empty projection track keeps both fallbacks even if views exist, which also matches. A test should pin down those two cases, the shorter view track above, and the eye: x, y and z come from the view's translation row, while its w is left alone.

@@ -18,6 +18,18 @@
 const std::vector<Matrix>& EmptyTrack() {
   static const std::vector<Matrix> empty;
   return empty;
+}
+
+// The fallback camera never changes, so Render shares one copy of each
+// matrix, built at the first use, instead of building them every frame.
+const Matrix& SharedFallbackProjection() {
+  static const Matrix projection = CEffect3DShape::FallbackProjection();
+  return projection;
+}
+
+const Matrix& SharedFallbackView() {
+  static const Matrix view = CEffect3DShape::FallbackView();
+  return view;
 }
 
 }  // namespace
@@ -77,25 +89,29 @@
   const std::vector<Matrix>& projections = GetProjectionTrack();
   const std::vector<Matrix>& views = GetViewTrack();
 
-  Matrix projection = FallbackProjection();
-  Matrix view = FallbackView();
+  // These point at the matrices where they are stored; only the engine
+  // takes copies.
+  const Matrix* projection = &SharedFallbackProjection();
+  const Matrix* view = &SharedFallbackView();
   if (const auto frame = Orka::Objects::SelectFrame(localTime, projections.size())) {
-    projection = projections[*frame];
+    projection = &projections[*frame];
     // The exporter writes both tracks with one matrix per frame; should a
     // file hold fewer views, the view track loops on its own length.
-    if (const auto viewFrame = Orka::Objects::SelectFrame(localTime, views.size())) {
-      view = views[*frame < views.size() ? *frame : *viewFrame];
+    if (*frame < views.size()) {
+      view = &views[*frame];
+    } else if (const auto viewFrame = Orka::Objects::SelectFrame(localTime, views.size())) {
+      view = &views[*viewFrame];
     }
   }
 
   // The eye is the view's translation row; its fourth component and the
   // view direction stay as they were.
-  engine->View() = view;
+  engine->View() = *view;
   Orka::Platform::Vector4& eye = engine->Eye();
-  eye.x = view.m[3][0];
-  eye.y = view.m[3][1];
-  eye.z = view.m[3][2];
-  engine->SetProjection(projection);
+  eye.x = view->m[3][0];
+  eye.y = view->m[3][1];
+  eye.z = view->m[3][2];
+  engine->SetProjection(*projection);
 }
 
 }  // namespace Mosa
